The text code in the canvas lays text out ten times larger and scales it back down, but knowledge of that factor is spread over several functions. TextWidth and TextHeight each divide by it, and FillText scales both the painter and the rectangle by it. The check for empty text is also written out twice. Anyone adding or changing a text operation has to remember every conversion, and a missed one gives text that is wrong by a factor of ten. Gather the enlarged layout in one place, so that the canvas methods deal only in layout units. Measurements, drawing and recorded calls must stay as they are.

The reason for laying text out at ten times its size is sound, and the comment above TextOversampling states it: Qt rounds a font's pixel size to a whole number, so 15.2 would be laid out as 15. The trouble is how the technique is spread out. A constant, a function that enlarges the font and a function that enlarges a rectangle sit side by side as free helpers, and every user has to combine them correctly.

There are three such users. TextWidth builds the large font, asks QFontMetricsF for the advance and divides by TextOversampling. TextHeight does the same with height(). FillText scales the painter by 1 / TextOversampling, sets the large font and passes the rectangle through Oversampled. Each of them is correct today, but each is correct only because it remembers its own half of the conversion.

Nothing in the types helps here. OversampledFont returns a plain QFont, so a new text method could measure with it, forget the division and still compile. The result would be a width ten times too large, with no hint at the call that the font is not the canvas font. That is the weakness I want to remove: the enlarged font should not be available without the code that converts back.

So I turn OversampledFont from a function into a small class in the same anonymous namespace. Its constructor does what the function does now, with the same choice between point size and pixel size, the same rounding, the same minimum of 1 and the same hinting preference. The large QFont and the factor become private. What remains public are two operations, Measure and Draw, and both take and return layout units.

Measure returns a QSizeF with the width and the height of one line of text. I prefer one method to separate Width and Height methods because the two share their beginning: the empty check, the font metrics and the division. With one method the empty case is handled once, and TextWidth and TextHeight only pick a component and convert it to float. I include QSizeF explicitly because the file now names that type itself.

The empty check deserves care. The existing comment in TextHeight says that height() ignores the text, so an empty string would otherwise get the height of a full line. The tests also expect TextWidth("") to equal 0.0f. Measure therefore returns QSizeF(0, 0) before it creates any metrics, which gives 0 from both methods, and the explanation of the height moves to the comment on Measure, where the check now lives.

This has a small cost: TextHeight now also computes the advance of the text, which it does not need. Preview code asks for the width and the height of the same string one after the other, so the extra work is one more measurement of a short line. I accept that in exchange for a single measuring path. Keeping the result between calls would bring in a question of staleness whenever the font changes, and this tidying does not need it.

Draw takes over the painter work from FillText: save, scale down, set the large font and the pen, draw into the enlarged rectangle, restore. The rectangle conversion has no other user, so it becomes a local variable instead of a separate function. The alignment flags and the order of the painter calls stay the same. Because save and restore still surround everything, neither the scale nor the large font can affect a later drawing call.

FillText keeps its call to Record ahead of the check for an open painter, so a recorder still receives the call when no scene is open, with the rectangle in layout units and the font size from font_.pointSizeF(). After that it only asks whether there is a painter and hands over to Draw. I leave Record where it is, because it describes the call as the canvas received it and has nothing to do with the enlarged scale.

A font of 15.2 points shows that the numbers do not move. Today the function computes qRound(15.2 * 10), which is 152, and sets that as the pixel size. If the metrics then report an advance of 431 for some text, TextWidth returns 431 / 10, that is 43.1 as a float. In the new code the constructor sets the same 152, Measure divides the same 431 by the same 10, and TextWidth converts 43.1 to float. The division is still done in qreal before the conversion, so the rounding is the same too.

For drawing, take a rectangle from (3, 4) to (20, 9). Oversampled now turns it into one from (30, 40) to (200, 90), and the painter's scale of 0.1 brings the text's corner back to (3, 4). Draw multiplies the same two corners by the same factor and applies the same scale, so the text lands in the same place. A lighter alternative would be to keep the free functions and add one that divides a measurement, but then the large font would still be handed out on its own, and the multiplication in FillText would remain separate from it.

As the behaviour is meant to be identical, the existing tests are the main safeguard. The properties worth pinning down are that an empty text measures 0 in both directions, that a fractional size such as 15.2 measures differently from 15, and that a line drawn after a text is not shrunk by a leftover scale. The class is local to this source file, so such tests should go through TCanvas, whose public methods keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,22 +23,47 @@
 // Qt rounds a font's pixel size to a whole number, which would lay 15.2 out
 // as 15. Text is therefore laid out ten times larger, unhinted so that it
 // scales evenly, and scaled back down: sizes keep their first decimal.
-constexpr qreal TextOversampling = 10;
+// The enlarged scale stays inside this class: callers give and get layout
+// units.
+class OversampledFont {
+public:
+    explicit OversampledFont(const QFont& font)
+        : large_(font)
+    {
+        // At 72 dpi a point is a pixel, whichever of the two the font was given in.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+        large_.setPixelSize(std::max(1, qRound(size * Oversampling)));
+        large_.setHintingPreference(QFont::PreferNoHinting);
+    }
 
-QFont OversampledFont(const QFont& font)
-{
-    // At 72 dpi a point is a pixel, whichever of the two the font was given in.
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-    QFont large = font;
-    large.setPixelSize(std::max(1, qRound(size * TextOversampling)));
-    large.setHintingPreference(QFont::PreferNoHinting);
-    return large;
-}
+    // The size of one line of text. height() ignores the text, so the empty
+    // case must be caught here.
+    QSizeF Measure(const QString& text) const
+    {
+        if (text.isEmpty())
+            return QSizeF(0, 0);
+        const QFontMetricsF metrics(large_);
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height()) / Oversampling;
+    }
 
-QRectF Oversampled(const QRectF& rect)
-{
-    return QRectF(rect.topLeft() * TextOversampling, rect.bottomRight() * TextOversampling);
-}
+    // One line of text at the rectangle's top-left corner. The painter gets
+    // its own scale, font and pen back afterwards.
+    void Draw(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color) const
+    {
+        const QRectF largeRect(rect.topLeft() * Oversampling, rect.bottomRight() * Oversampling);
+        painter.save();
+        painter.scale(1 / Oversampling, 1 / Oversampling);
+        painter.setFont(large_);
+        painter.setPen(color);
+        painter.drawText(largeRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.restore();
+    }
+
+private:
+    static constexpr qreal Oversampling = 10;
+
+    QFont large_;
+};
 }
 
 bool TCanvas::BeginScene()
@@ -65,17 +91,12 @@
 
 float TCanvas::TextWidth(const QString& text) const
 {
-    if (text.isEmpty())
-        return 0;
-    return static_cast<float>(QFontMetricsF(OversampledFont(font_)).horizontalAdvance(text) / TextOversampling);
+    return static_cast<float>(OversampledFont(font_).Measure(text).width());
 }
 
 float TCanvas::TextHeight(const QString& text) const
 {
-    // height() ignores the text, so the empty case must be caught here.
-    if (text.isEmpty())
-        return 0;
-    return static_cast<float>(QFontMetricsF(OversampledFont(font_)).height() / TextOversampling);
+    return static_cast<float>(OversampledFont(font_).Measure(text).height());
 }
 
 void TCanvas::FillRect(const QRectF& rect, const QColor& color)
@@ -89,14 +110,8 @@
 {
     Record({.kind = CanvasCall::Kind::FillText, .rect = rect, .text = text,
             .fontSize = font_.pointSizeF(), .color = color});
-    if (!painter_)
-        return;
-    painter_->save();
-    painter_->scale(1 / TextOversampling, 1 / TextOversampling);
-    painter_->setFont(OversampledFont(font_));
-    painter_->setPen(color);
-    painter_->drawText(Oversampled(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter_->restore();
+    if (painter_)
+        OversampledFont(font_).Draw(*painter_, rect, text, color);
 }
 
 void TCanvas::DrawLine(const QPointF& from, const QPointF& to, qreal thickness, const QColor& color)
